convertPage is hard to review because one long function does everything in line. It refuses unreadable sources, maps the six JIS/web characters, realigns the line breaks around an added declaration, and proves the result. The break handling is the hardest part to check, since it inserts into a list while correcting its own indexes. Please restructure it so that the checks on the source, the checks on the result, the six characters and the line breaks can each be read on their own. Results, message texts and the order of the checks must stay exactly as they are.

convertPage is where a page is either accepted for UTF-8 or refused, so it is the function a reviewer must be able to trust. At the moment its refusals, its character mapping and its line-break arithmetic sit in one body and share the same locals. To confirm one rule, I have to read past the others and check that none of them touches the variable I care about.

The source checks are the first group. With read.rawBytes above zero, the code finds the first raw-byte character and reports its line. After that it asks contradiction about the declarations, and finally it re-encodes the text and compares the bytes with the input. All three answer the same question, which is whether the decoded text can stand for the file. Only contradiction is a function that returns a reason; the other two set plan.stop themselves and return out.

contradiction already shows the shape I want: a std::string that is empty when all is well. So I add sourceProblem, which runs the three checks in their present order and returns the first reason it finds. convertPage then needs the same if-with-initialiser it already uses for contradiction. The order matters, because a page with both unreadable bytes and a wrong declaration must keep naming the unreadable bytes.

sourceProblem takes the encoding as a separate parameter, although DocumentText carries an encoding pointer too. convertPage passes contradiction the detected encoding today, and I keep passing that same object. This way the restructuring does not depend on the two always being the same instance. They almost certainly are, but there is no reason to bring that question in.

One detail needs checking in the raw-byte message. The present code searches text, the mutable copy, while the new function searches read.text. At that point the six have not been mapped and no declaration has been applied, so both strings hold the same characters and the line number is the same.

The result checks are the second group. One refuses when result.problems is not empty, and the other decodes the new bytes and compares text, breaks and rawBytes. resultProblem holds both in that order. The early return between them is worth keeping: a character that could not be written is reported with its line, whereas the comparison afterwards could only say that the content differs.

The six characters become settleSix, which counts them and replaces them only for SixForms::Web. The test on jisTables stays in convertPage, because which encodings use the glibc tables is a fact about the source and not about the text. An EUC-JP page holding one U+301C gives plan.six equal to 1 under both options today. The character becomes U+FF5E under Web and stays U+301C under Jis. With settleSix the count and the character are the same in both cases, and plan.six stays at its default of 0 when jisTables is false.

The line breaks are the part I rewrite rather than move. The present loop copies read.breaks and inserts into the copy for each edit that contains a newline. It corrects every later index with shift, and it calls lineOf, which counts again from the start of the text. The result is right, but seeing that takes some work, because index refers to the partly changed list while e.position refers to the text as read.

breaksAfterEdits builds the new list from front to back instead. For each edit it counts the newlines since the previous edit, appends that many of the breaks that were read, and then appends the breaks the edit brings. Once the last edit is done, it appends whatever remains. Nothing is inserted in the middle, so no shift is needed, and the style to copy is simply the last break already in the list.

Take a text "a\nb\nc\n" whose breaks are CrLf, Lf, Cr, and one edit of length 0 at position 4 whose text contains one newline. Today lineOf gives 3, so index is 2, the style is breaks[1], which is Lf, and the list becomes CrLf, Lf, Lf, Cr. The new function counts two newlines before position 4 and appends CrLf and Lf. It then repeats Lf for the added line and ends with Cr. The list is the same.

The edge case is an edit before any break. For an edit at position 0, index is 0 today and the style falls back to read.lineBreak. In the new function the list is still empty at that moment, so the same fallback applies. If a second edit at the same place also brought a newline, the present code would copy the break just inserted, and the new one would do the same through breaks.back(). An edit without a newline only moves the scan forward and appends zero added breaks.

The forward scan relies on the edits being in text order, which is what DeclarationPlan promises for them. The present loop relies on it too, because shift is only correct when every earlier insertion lies at or before the current position. The scan also needs one entry in read.breaks for each newline in read.text. The re-encoding check has passed by then, and decoding notes each break it folds into a newline, so I do not add a guard for a mismatch.

I considered splitting convertPage into a small class with the plan as a member. That would hide which step reads which value, and explicit parameters are clearer for four short steps. I also leave the phrases pushed to plan.changes where they are, since they only describe what has already been decided. The site conversion uses the whole PageConversion and the site list uses only its plan, and neither needs to change, because the signature and the results stay the same.

The existing tests for page conversion should pass untouched. The cases most worth pinning down are a page with mixed breaks that gains a declaration on its own line, and one where the added line precedes every break. The same goes for a page with both raw bytes and a contradicting declaration, which must keep the raw-byte message. For the six, an EUC-JP page converted under each option should give equal counts and different characters. The file's opening comment also needs a sentence saying where the reasons for refusal are now decided.

@@ -4,8 +4,8 @@
  * contradict the bytes, and text that does not re-encode to the original bytes. It then maps the
  * six JIS/web characters and rewrites the declarations through planDeclarations and applyEdits. It
  * keeps the per-line breaks aligned with inserted lines, encodes to UTF-8 and decodes the result
- * again to check it. Each refusal sets plan.stop and returns early, leaving bytes empty and needed
- * false.
+ * again to check it. sourceProblem and resultProblem give the reasons to refuse that need decoded
+ * text. Each refusal sets plan.stop and returns early, leaving bytes empty and needed false.
  */
 #include "core/convert/page_conversion.h"
 
@@ -60,11 +60,84 @@
     return {};
 }
 
+// Why the text read cannot stand for the file's bytes, if it cannot. The
+// first reason found, in the order below, is the one given.
+std::string sourceProblem(const DocumentText& read, const Encoding& from,
+                          const std::vector<CharsetMention>& declarations,
+                          std::string_view bytes) {
+    if (read.rawBytes > 0) {
+        const auto raw = std::ranges::find_if(read.text, isRawByteChar);
+        const auto index = static_cast<std::size_t>(raw - read.text.begin());
+        return std::string(from.name()) + " として読めないﾊﾞｲﾄが " +
+               std::to_string(read.rawBytes) + " 個あります (最初は " +
+               std::to_string(lineOf(read.text, index)) + " 行目)。";
+    }
+    if (std::string reason = contradiction(declarations, from, bytes); !reason.empty())
+        return reason;
+    // Proof that the text holds the whole file: re-encoding with the form, variants and per-line
+    // breaks that were read must reproduce the input exactly.
+    if (encodeDocument(read.text, read.form(), read.variants, Unmappable::Report, read.breaks)
+            .bytes != bytes)
+        return "読んだ内容から元のﾊﾞｲﾄに戻せないので、全部を読めたとは言えません。";
+    return {};
+}
+
+// Why the UTF-8 bytes made of `text` and `breaks` cannot be used, if they cannot.
+std::string resultProblem(const EncodedDocument& result, const std::u16string& text,
+                          const std::vector<LineBreak>& breaks) {
+    if (!result.problems.empty())
+        return "UTF-8 で書けない文字があります (" + std::to_string(result.problems[0].line) +
+               " 行目)。";
+    // Proof that the new bytes say what was meant. Compares the breaks too, so a break style lost
+    // while encoding stops the page.
+    const DocumentText back = decodeDocument(result.bytes, utf8Encoding());
+    if (back.text != text || back.breaks != breaks || back.rawBytes != 0)
+        return "変換した結果を読み直すと内容が違います。";
+    return {};
+}
+
 std::string sixPhrase(std::size_t count, SixForms six) {
     return six == SixForms::Web ? "JIS と Web で形の違う文字 " + std::to_string(count) +
                                       " 個を Web の形 (～∥－￠￡￢) に"
                                 : "JIS と Web で形の違う文字 " + std::to_string(count) +
                                       " 個を JIS の形 (〜‖−¢£¬) のまま";
+}
+
+// How many of the six `text` holds; for SixForms::Web each is put in the browsers' form.
+std::size_t settleSix(std::u16string& text, SixForms six) {
+    std::size_t count = 0;
+    for (char16_t& c : text) {
+        const char16_t web = webFormOf(c);
+        if (!web)
+            continue;
+        ++count;
+        if (six == SixForms::Web)
+            c = web;
+    }
+    return count;
+}
+
+// The kind of each line break once `edits` (in text order) are made to the
+// text read. A declaration added on a line of its own brings a break, which
+// takes the style of the break before it.
+std::vector<LineBreak> breaksAfterEdits(const DocumentText& read,
+                                        const std::vector<TextReplacement>& edits) {
+    const std::u16string_view text = read.text;
+    std::vector<LineBreak> breaks;
+    std::size_t scanned = 0;
+    auto next = read.breaks.begin();
+    for (const TextReplacement& e : edits) {
+        const auto passed = std::ranges::count(text.substr(scanned, e.position - scanned), u'\n');
+        breaks.insert(breaks.end(), next, next + passed);
+        next += passed;
+        scanned = e.position;
+        const auto added = static_cast<std::size_t>(std::ranges::count(e.text, '\n'));
+        // With no earlier line there is no break to copy, so the document's main style is used.
+        const LineBreak style = breaks.empty() ? read.lineBreak : breaks.back();
+        breaks.insert(breaks.end(), added, style);
+    }
+    breaks.insert(breaks.end(), next, read.breaks.end());
+    return breaks;
 }
 
 } // namespace
@@ -103,52 +176,17 @@
     for (const CharsetMention& link : declarations.leftAlone)
         plan.notes.push_back(leftAloneNote(link));
 
-    if (read.rawBytes > 0) {
-        const auto raw = std::ranges::find_if(text, isRawByteChar);
-        plan.stop = std::string(from.name()) + " として読めないﾊﾞｲﾄが " +
-                    std::to_string(read.rawBytes) + " 個あります (最初は " +
-                    std::to_string(lineOf(text, static_cast<std::size_t>(raw - text.begin()))) +
-                    " 行目)。";
+    if (plan.stop = sourceProblem(read, from, declarations.declarations, bytes);
+        !plan.stop.empty())
         return out;
-    }
-    if (plan.stop = contradiction(declarations.declarations, from, bytes); !plan.stop.empty())
-        return out;
-    // Proof that the text holds the whole file: it gives its bytes back.
-    if (encodeDocument(read.text, read.form(), read.variants, Unmappable::Report, read.breaks)
-            .bytes != bytes) {
-        // Re-encoding with the form, variants and per-line breaks that were read must reproduce
-        // the input exactly; otherwise something read would not survive writing.
-        plan.stop = "読んだ内容から元のﾊﾞｲﾄに戻せないので、全部を読めたとは言えません。";
-        return out;
-    }
 
     // Only these two use the glibc tables. The six are counted under either option but replaced
     // only for Web, one code unit for one, so edit positions stay valid.
     const bool jisTables = &from == &eucJpEncoding() || &from == &iso2022JpEncoding();
-    if (jisTables) {
-        for (char16_t& c : text) {
-            if (const char16_t web = webFormOf(c)) {
-                ++plan.six;
-                if (options.six == SixForms::Web)
-                    c = web;
-            }
-        }
-    }
+    if (jisTables)
+        plan.six = settleSix(text, options.six);
     // The edits' positions hold: the six change one character for one.
-    std::vector<LineBreak> breaks = read.breaks;
-    std::size_t shift = 0;
-    for (const TextReplacement& e : declarations.edits) {
-        // A declaration added on a line of its own brings a break, which
-        // takes the style of the break before it.
-        const auto added = static_cast<std::size_t>(std::ranges::count(e.text, '\n'));
-        if (added == 0)
-            continue;
-        const std::size_t index = shift + lineOf(read.text, e.position) - 1;
-        // With no earlier line there is no break to copy, so the document's main style is used.
-        const LineBreak style = index > 0 ? breaks[index - 1] : read.lineBreak;
-        breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(index), added, style);
-        shift += added;
-    }
+    const std::vector<LineBreak> breaks = breaksAfterEdits(read, declarations.edits);
     text = applyEdits(text, declarations.edits);
 
     const bool alreadyUtf8 = &from == &utf8Encoding();
@@ -156,18 +194,8 @@
     const TextForm form{&utf8Encoding(), alreadyUtf8 ? read.byteOrderMark : options.byteOrderMark,
                         read.lineBreak};
     EncodedDocument result = encodeDocument(text, form, {}, Unmappable::Report, breaks);
-    if (!result.problems.empty()) {
-        plan.stop = "UTF-8 で書けない文字があります (" + std::to_string(result.problems[0].line) +
-                    " 行目)。";
+    if (plan.stop = resultProblem(result, text, breaks); !plan.stop.empty())
         return out;
-    }
-    // Proof that the new bytes say what was meant.
-    const DocumentText back = decodeDocument(result.bytes, utf8Encoding());
-    // Compares the breaks too, so a break style lost while encoding stops the page.
-    if (back.text != text || back.breaks != breaks || back.rawBytes != 0) {
-        plan.stop = "変換した結果を読み直すと内容が違います。";
-        return out;
-    }
 
     if (!alreadyUtf8)
         plan.changes.push_back(plan.encoding + " → UTF-8" +
